Preparing the office profile can skip a setting we need and can lose settings that are already stored. The switch that turns document recovery off is left out as soon as the file holds any other recovery entry, so half-written workbooks may be offered back after a crash. An interrupted write can leave a truncated file, and the next start throws away everything in it. We want each needed setting added when it is really absent, existing values kept, complete entries of a truncated file preserved, an unreadable file left alone, and an interrupted save to leave the previous file intact wherever the folder permits.

`seedProfile` has two duties: put four settings into `registrymodifications.xcu`, and keep whatever else that file holds. It falls short on both. The first failure comes from how it decides that a setting is present, and the second from how it reads and writes the file.

The presence test is a plain `text.contains(kSeedKeys[i])` over the whole file. Three of the keys are property names, but the fourth, `RecoveryInfo`, is the last part of a configuration path. The property we want under that path is `Enabled`. Any item under the same path therefore counts as proof that recovery is already switched off, even if it says nothing about `Enabled`.

Take a file with a single item whose path is `/org.openoffice.Office.Recovery/RecoveryInfo` and whose property is `Crashed`. Today the fourth key matches, so `missing` receives the first three items and the recovery switch is left out. The office probably writes such entries itself after it has been ended abruptly, which is exactly when we need recovery to be off. With the path and the property checked together, the same file receives all four items.

Changing the key to `Enabled` would not help, because that is a common property name and would match unrelated items. The other keys have a milder form of the same weakness: `"FirstRun"` under some other path would also count as ours. The correct identity of a setting is its path plus its property name, so I want the table to hold these as separate fields, with the value beside them, and to derive both the search and the inserted item from that one row. Then the two parallel arrays can no longer drift apart.

I considered `QXmlStreamReader` for the lookup. It would accept any attribute layout, but it stops at the first malformed spot. Our items go in just before the closing tag, hence after that spot, so they would never be found again and would be added anew on every start. A text search limited to one item at a time does not have this problem, and it suits a file that the present code already handles as text. It does rely on the item start being written as `<item oor:path="...">`. Our own items have that form, and the office probably writes the same one, though this should be checked against a real profile.

The search must stop at the end of the item it is looking at. Several items may share a path, as `FirstRun` and `ShowTipOfTheDay` do, so it has to go on to the next item of that path when the first holds a different property. A property name found beyond the nearest `</item>` belongs to another item and must not count.

A setting that is present with a different value stays as it is. The present code leaves such values alone, and replacing them would take away a choice the user may have made in that profile. So the search asks only whether the property is set, not what it is set to.

The second failure is the loss of stored settings. The file is opened with `Truncate` and then written in place, so if the program ends between those two steps, or the disk fills up, an empty or partial file remains. On the next call there is no `</oor:items>` in the text, and the code replaces everything with the empty template.

Suppose a truncated file has the opening `<oor:items ...>` tag, one complete item setting `ShowTipOfTheDay` to true, and then half of another item. Today the result is the template with our four items, so `ShowTipOfTheDay` turns to false. I want to keep the text up to the last `</item>`, close the list and add only what is absent. For this file that means three new items, and the true value survives. Text with no complete item, or without the opening tag, offers nothing to save and still becomes the empty template.

This repair affects the early return. Today the function returns when `missing` is empty, but a truncated file may already hold all four settings before the break. It would then need its closing tag and nothing else, and returning there would leave it broken. Comparing the finished text with the text that was read covers both situations: an intact file with every setting is not written at all, while a repaired one is.

For the write itself I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. An interrupted or failed write then leaves the previous file as it was. It needs permission to create a file in the folder, which the present code does not need when the file already exists. I therefore turn on the direct write fallback, so that a profile in such a folder can still be seeded. In that one case the write is as exposed to interruption as it is now.

Reading also deserves care. If `open` for reading fails, the present code carries on with empty text, builds a fresh profile and tries to write it over the file. A file that exists but cannot be opened or read completely is one whose contents we do not know, so the function should leave it alone. The cost is that the office then starts without our settings being ensured, which is better than discarding settings we could not see. A file that does not exist is the normal first start and goes on to the template as before.

What callers depend on does not change. The function still takes nothing and returns nothing, and a failed save remains silent. The inserted items keep their exact text, including `oor:op="fuse"` and the 7.4 version, so profiles seeded earlier are recognised and gain no duplicates. The cost to a start is small, since the search runs over a single file and the save happens only when something differs.

Tests should pin down the two example files above, with the recovery case checking that `Enabled` is added and the `Crashed` item survives. A second call on a seeded profile should leave the file byte for byte the same, and so should a call on a complete file whose four settings have other values. A truncated file that already holds all four settings should come back closed and without duplicates. An unreadable file is worth a case too, though that one has to be skipped when the tests run with rights that ignore file permissions.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -24,16 +25,29 @@
 
 namespace {
 
-const char* const kSeedItems[] = {
+// A setting our profile needs. Path and name together identify it: other settings share either.
+struct SeedSetting {
+    const char* path;
+    const char* name;
+    const char* value;
+};
+
+const SeedSetting kSeedSettings[] = {
     // Without this the office takes every start for a first start and runs its graphics tests.
-    R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>7.4</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>)",
-    R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>)",
+    {"/org.openoffice.Setup/Product", "ooSetupLastVersion", "7.4"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
     // Document recovery would offer our half-written workbooks back after a crash.
-    R"(<item oor:path="/org.openoffice.Office.Recovery/RecoveryInfo"><prop oor:name="Enabled" oor:op="fuse"><value>false</value></prop></item>)",
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false"},
 };
 
-const char* const kSeedKeys[] = {"ooSetupLastVersion", "\"FirstRun\"", "ShowTipOfTheDay", "RecoveryInfo"};
+const char* const kItemEnd = "</item>";
+const char* const kItemsEnd = "</oor:items>";
+const char* const kEmptyProfile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
 
 QByteArray commandLine(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -50,6 +64,36 @@
         if (commandLine(pid).contains(needle)) pids << pid;
     }
     return pids;
+}
+
+QByteArray itemStart(const SeedSetting& setting) {
+    return QByteArray("<item oor:path=\"") + setting.path + "\">";
+}
+
+QByteArray seedItem(const SeedSetting& setting) {
+    return itemStart(setting) + "<prop oor:name=\"" + setting.name + "\" oor:op=\"fuse\"><value>" +
+           setting.value + "</value></prop>" + kItemEnd + '\n';
+}
+
+// True when an item of the setting's path sets the property of its name, to whatever value.
+bool hasSetting(const QByteArray& text, const SeedSetting& setting) {
+    const QByteArray start = itemStart(setting);
+    const QByteArray name = QByteArray("oor:name=\"") + setting.name + '"';
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + start.size())) {
+        const auto end = text.indexOf(kItemEnd, at);
+        const auto found = text.indexOf(name, at);
+        if (found >= 0 && (end < 0 || found < end)) return true;
+    }
+    return false;
+}
+
+// The stored text with its list of items closed. A text that was cut short keeps its complete
+// items; one that has none becomes an empty profile.
+QByteArray closedProfile(const QByteArray& stored) {
+    if (stored.contains(kItemsEnd)) return stored;
+    const auto last = stored.lastIndexOf(kItemEnd);
+    if (last < 0 || !stored.contains("<oor:items")) return QByteArray(kEmptyProfile);
+    return stored.left(last) + kItemEnd + '\n' + kItemsEnd + '\n';
 }
 
 } // namespace
@@ -96,21 +140,31 @@
 
 void OfficeLauncher::seedProfile() const {
     QDir().mkpath(m_profileDir + QStringLiteral("/user"));
-    QFile file(m_profileDir + QStringLiteral("/user/registrymodifications.xcu"));
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
-    file.close();
-    if (!text.contains("</oor:items>"))
-        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-               "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n</oor:items>\n";
+    const QString path = m_profileDir + QStringLiteral("/user/registrymodifications.xcu");
+    QByteArray stored;
+    QFile file(path);
+    if (file.exists()) {
+        // Settings we cannot read are left alone rather than replaced by ours.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        stored = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        file.close();
+    }
+    QByteArray text = closedProfile(stored);
     QByteArray missing;
-    for (size_t i = 0; i < std::size(kSeedItems); ++i)
-        if (!text.contains(kSeedKeys[i])) missing += QByteArray(kSeedItems[i]) + '\n';
-    if (missing.isEmpty()) return;
-    text.insert(text.lastIndexOf("</oor:items>"), missing);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+    for (const SeedSetting& setting : kSeedSettings)
+        if (!hasSetting(text, setting)) missing += seedItem(setting);
+    text.insert(text.lastIndexOf(kItemsEnd), missing);
+    // Compared as a whole: a text that was cut short may lack nothing but its end.
+    if (text == stored) return;
+    // The new file takes the old one's place only once it is complete. Where the folder takes
+    // no new file, the old one is written directly.
+    QSaveFile save(path);
+    save.setDirectWriteFallback(true);
+    if (save.open(QIODevice::WriteOnly)) {
+        save.write(text);
+        save.commit();
+    }
 }
 
 qint64 OfficeLauncher::launch() const {
